The six factory presets all share one AGC gate, one maximum gain and one balance range, and band processing is on in all of them. Material that needs something else has no suitable starting point, so operators must tune it by hand.

Please add ten factory presets, selectable as Phone-in, Sports, Drama, Jazz, Folk, Opera, Ambient, Electronic, Night and Leveler. They should have AGC values suited to their material, and Leveler should start with band processing off. The existing six must keep their values and their order, ahead of the new ones, and Pop must stay the default.

Every factory preset goes through `Make`, and `Make` decides most of the AGC by itself. It writes -50 to `kAgcWideGate` and `kAgcGate`, 30 to `kAgcWideMaxGain` and `kAgcMaxGain`, and 4 to `kAgcBalanceRange`. A preset can choose only which AGC is on, its speed and its balance. `kBandOn` is always written as 1, so no factory preset can start with band processing off.

Those constants suit the six presets that exist, but they do not suit everything a station plays. A phone-in needs more gain for faint callers and a higher gate against line noise. Opera needs the opposite, which is a low gate and little gain, so that quiet passages stay quiet. I infer these needs from what a gate and a gain limit normally do in an AGC.

The need is therefore twofold. The helper has to accept the numbers it currently fixes, and the list needs presets that use that freedom. Extending the helper alone would give operators nothing. Adding presets alone would give them all the same gate, gain limit and balance range as Pop.

The smallest step would be more defaulted arguments behind `balance`. I reject that because the signature already takes `target`, `agc_speed`, `ceiling` and `lim_release` as neighbouring doubles, with `balance` at the very end, after the band rows. Three more loose doubles there would be easy to swap, and the compiler would accept every mix-up.

Instead I group the AGC numbers in a small struct, `AgcSetup`, inside the unnamed namespace where `Band` already lives. `wide` and `speed` come first, since every preset chooses them. `balance`, `gate`, `max_gain` and `balance_range` follow, with the defaults -2, -50, 30 and 4, which are the values `Make` uses today. I put `balance` first among the defaulted members because Rock and Heavy already set it, so neither has to repeat a gate or a gain.

The existing calls have to move to the new argument order, and this is where a slip could do damage. Today the numbers after the tags are `wide`, `target`, speed, ceiling and limiter release. Afterwards they are the AGC group, then target, ceiling and limiter release. Speech goes from `true, -18, 3, -1.0, 60` to `{true, 3}, -18, -1.0, 60`, so the speed 3 moves into the group and the other numbers keep their relative order.

Rock is the more telling example. Today its trailing -1 becomes `balance`, and `Make` stores speed 3, gate -50, maximum gain 30, balance -1 and range 4. With `{false, 3, -1}` the same five values come out, because the group names speed and balance and the other three fall back to their defaults. Heavy works the same way with speed 4 and balance 0. Its explicit 0 must stay, since leaving it out would give -2.

Phone-in shows the new freedom. Under the present lines, a call with `wide` true and speed 5 can store only gate -50 and maximum gain 30. With `{true, 5, -2, -42, 36}` the preset stores gate -42 and maximum gain 36. The -2 merely repeats the default balance, because positional initialisation cannot skip a member. Designated initialisers would avoid that, but they need C++20, and I do not want to raise the language level for this.

`Make` keeps writing the same gate, maximum gain and speed to both AGCs. An operator who switches from the wide-band AGC to the 2-band one therefore still meets the same three numbers. Separate values for each AGC would add three members to the group, and no preset here needs them.

For band processing I add a last argument, `band_on`, which defaults to true. Only Leveler passes false, so `kBandOn` becomes 0 there and stays 1 for the others. Leveler still carries a full set of band rows, copied from Light. If an operator turns the switch on later, the bands start from gentle values rather than zeros, and a ratio of 0 would make no sense anyway.

Order matters in the list. `DefaultFactory` returns `FactoryPresets()[1]`, which is Pop, and a new instance takes its preset and name from there. I therefore append the new presets after Heavy instead of grouping the speech ones next to Speech. The comment above `DefaultFactory` should say that later additions belong at the end too, because the dependency on the index is easy to miss.

For callers, the instance code walks `FactoryPresets()` to build its list of descriptions, so the ten entries show up there without further work. One point still has to be checked: a station may already have saved a preset under a name such as Jazz. How the instance code resolves a saved name that equals a factory name is not something this change settles, so I would look at it before release.

The values themselves must lie inside the ranges that `Apply` enforces, because a preset outside them could not be sent back through the protocol. The band rows also have to respect the comment above the list, which says that low bands release slower than high ones. I keep the release falling from the first row to the last in every new preset.

A test should pin three things. The first six names, their order and their values have to be what they are today, with Pop still the default. Every factory preset, written by `ToJson` and passed to `Apply` on an empty `Preset`, should return an empty string, which catches any number outside its range. Finally, Phone-in should show gate -42 and maximum gain 36 for both AGCs, and Leveler should be the only factory preset whose `kBandOn` is 0.

@@ -3,7 +3,8 @@
  * dotted path, whether it is a switch, and its inclusive range. Presets travel as nested JSON
  * objects. ToJson splits each path at its dots to build the tree. Apply flattens a tree back to
  * paths, checks every leaf against the table, and commits only if all pass. The factory presets
- * are filled through one helper, Make, from a few shared values and one row of numbers per band.
+ * are filled through one helper, Make, from one group of AGC numbers, the limiter and output values
+ * and one row of numbers per band.
  */
 #include "processor/params.h"
 
@@ -141,10 +142,22 @@
   double threshold, ratio, attack, release, gate, makeup, coupling;
 };
 
-// Both AGCs get gate -50, max gain 30 and the same speed, and wide chooses which of them is on.
-// The balance defaults to -2 with a range of 4, and band processing is always on.
-FactoryPreset Make(std::string name, std::vector<std::string> tags, bool wide, double target, double agc_speed,
-                   double ceiling, double lim_release, const std::array<Band, kBands>& bands, double balance = -2) {
+// The AGC numbers of one factory preset. Every preset chooses wide and speed. The other members
+// have defaults that suit most material, and a preset gives them only where it needs its own.
+struct AgcSetup {
+  bool wide;  // the wide-band AGC is on, else the 2-band one
+  double speed;
+  double balance = -2;
+  double gate = -50;
+  double max_gain = 30;
+  double balance_range = 4;
+};
+
+// Both AGCs get the same gate, max gain and speed, and agc.wide chooses which of them is on.
+// A preset with band_on false still carries a full set of band numbers, so that the bands start
+// from sensible values when an operator switches them on.
+FactoryPreset Make(std::string name, std::vector<std::string> tags, const AgcSetup& agc, double target,
+                   double ceiling, double lim_release, const std::array<Band, kBands>& bands, bool band_on = true) {
   FactoryPreset f;
   // The display name is copied before name is moved. Reversing these two lines would copy a
   // moved-from string.
@@ -152,17 +165,17 @@
   f.name = std::move(name);
   f.tags = std::move(tags);
   auto& v = f.preset.v;
-  v[kAgcWideOn] = wide ? 1 : 0;
-  v[kAgcWideGate] = -50;
-  v[kAgcWideMaxGain] = 30;
-  v[kAgcWideSpeed] = agc_speed;
-  v[kAgcOn] = wide ? 0 : 1;
-  v[kAgcGate] = -50;
-  v[kAgcMaxGain] = 30;
-  v[kAgcSpeed] = agc_speed;
-  v[kAgcBalance] = balance;
-  v[kAgcBalanceRange] = 4;
-  v[kBandOn] = 1;
+  v[kAgcWideOn] = agc.wide ? 1 : 0;
+  v[kAgcWideGate] = agc.gate;
+  v[kAgcWideMaxGain] = agc.max_gain;
+  v[kAgcWideSpeed] = agc.speed;
+  v[kAgcOn] = agc.wide ? 0 : 1;
+  v[kAgcGate] = agc.gate;
+  v[kAgcMaxGain] = agc.max_gain;
+  v[kAgcSpeed] = agc.speed;
+  v[kAgcBalance] = agc.balance;
+  v[kAgcBalanceRange] = agc.balance_range;
+  v[kBandOn] = band_on ? 1 : 0;
   for (int b = 0; b < kBands; ++b) {
     const Band& d = bands[b];
     v[BandParam(b, kThreshold)] = d.threshold;
@@ -185,29 +198,78 @@
   // Thresholds are band peak levels in dBFS at the programme level the AGC
   // holds; low bands release slower than high bands to keep bass steady.
   static const std::vector<FactoryPreset> presets = {
-      Make("Speech", {"speech", "talk"}, true, -18, 3, -1.0, 60,
+      Make("Speech", {"speech", "talk"}, {true, 3}, -18, -1.0, 60,
            {{{-30, 2, 20, 400, -60, 0, 30}, {-28, 2.5, 15, 300, -60, 1, 30}, {-26, 3, 8, 200, -60, 2, 30},
              {-26, 3, 5, 150, -60, 2, 30}, {-28, 2.5, 3, 120, -60, 1, 30}, {-30, 2, 2, 100, -60, 0, 30}}}),
-      Make("Pop", {"music", "pop"}, false, -16, 3, -1.0, 50,
+      Make("Pop", {"music", "pop"}, {false, 3}, -16, -1.0, 50,
            {{{-26, 3, 25, 500, -60, 2, 40}, {-24, 3, 18, 350, -60, 2, 40}, {-24, 3, 10, 250, -60, 2, 40},
              {-24, 3, 6, 180, -60, 2, 40}, {-26, 3, 3, 140, -60, 2, 40}, {-28, 3, 2, 120, -60, 2, 40}}}),
-      Make("Rock", {"music", "rock"}, false, -15, 3, -1.0, 40,
+      Make("Rock", {"music", "rock"}, {false, 3, -1}, -15, -1.0, 40,
            {{{-24, 4, 20, 400, -60, 3, 50}, {-22, 4, 15, 300, -60, 3, 50}, {-22, 4, 8, 200, -60, 3, 50},
-             {-22, 4, 5, 150, -60, 3, 50}, {-24, 4, 3, 120, -60, 3, 50}, {-26, 4, 2, 100, -60, 3, 50}}}, -1),
-      Make("Classical", {"music", "classical"}, true, -20, 1.5, -1.0, 120,
+             {-22, 4, 5, 150, -60, 3, 50}, {-24, 4, 3, 120, -60, 3, 50}, {-26, 4, 2, 100, -60, 3, 50}}}),
+      Make("Classical", {"music", "classical"}, {true, 1.5}, -20, -1.0, 120,
            {{{-20, 1.5, 50, 1200, -65, 0, 60}, {-20, 1.5, 40, 1000, -65, 0, 60}, {-18, 1.5, 30, 800, -65, 0, 60},
              {-18, 1.5, 20, 700, -65, 0, 60}, {-20, 1.5, 15, 600, -65, 0, 60}, {-22, 1.5, 10, 500, -65, 0, 60}}}),
-      Make("Light", {"music", "light"}, true, -18, 2, -1.0, 80,
+      Make("Light", {"music", "light"}, {true, 2}, -18, -1.0, 80,
            {{{-24, 2, 30, 700, -62, 1, 50}, {-22, 2, 25, 500, -62, 1, 50}, {-22, 2, 15, 400, -62, 1, 50},
              {-22, 2, 10, 300, -62, 1, 50}, {-24, 2, 6, 250, -62, 1, 50}, {-26, 2, 4, 200, -62, 1, 50}}}),
-      Make("Heavy", {"music", "loud"}, false, -13, 4, -1.0, 30,
+      Make("Heavy", {"music", "loud"}, {false, 4, 0}, -13, -1.0, 30,
            {{{-28, 6, 15, 250, -58, 5, 30}, {-26, 6, 10, 180, -58, 5, 30}, {-26, 6, 6, 120, -58, 5, 30},
-             {-26, 6, 4, 100, -58, 5, 30}, {-28, 6, 2, 80, -58, 5, 30}, {-30, 6, 1, 60, -58, 5, 30}}}, 0),
+             {-26, 6, 4, 100, -58, 5, 30}, {-28, 6, 2, 80, -58, 5, 30}, {-30, 6, 1, 60, -58, 5, 30}}}),
+      // Callers next to a studio microphone: much gain for faint calls, and a high gate against
+      // line noise. The outer bands are turned down, as a telephone line carries only noise there.
+      Make("Phone-in", {"speech", "calls"}, {true, 5, -2, -42, 36}, -18, -1.0, 60,
+           {{{-30, 2, 20, 400, -50, -6, 20}, {-28, 3, 15, 300, -55, 0, 30}, {-28, 4, 8, 200, -55, 3, 30},
+             {-28, 4, 5, 150, -55, 3, 30}, {-28, 3, 3, 120, -50, 0, 30}, {-30, 2, 2, 100, -50, -4, 30}}}),
+      // Commentary over a crowd: a high gate and little gain keep the crowd from swelling up
+      // whenever the commentator pauses.
+      Make("Sports", {"speech", "sports"}, {true, 4, -2, -38, 18}, -17, -1.0, 50,
+           {{{-28, 2, 20, 400, -50, -3, 30}, {-26, 2.5, 15, 300, -50, 0, 30}, {-26, 3.5, 8, 200, -50, 3, 30},
+             {-26, 3.5, 5, 150, -50, 3, 30}, {-28, 2.5, 3, 120, -50, 1, 30}, {-30, 2, 2, 100, -50, -1, 30}}}),
+      // Radio plays: whispered scenes pass the gate, and the small gain leaves them quieter than
+      // the loud ones.
+      Make("Drama", {"speech", "drama"}, {true, 1, -2, -60, 20}, -20, -1.0, 100,
+           {{{-26, 1.5, 30, 800, -68, 0, 50}, {-24, 1.5, 25, 650, -68, 0, 50}, {-22, 2, 15, 500, -68, 1, 50},
+             {-22, 2, 10, 400, -68, 1, 50}, {-24, 1.5, 6, 300, -68, 0, 50}, {-26, 1.5, 4, 250, -68, 0, 50}}}),
+      // Small ensembles: soft solos stay above the gate, and the tonal balance moves less.
+      Make("Jazz", {"music", "jazz"}, {false, 2, -2, -56, 22, 3}, -18, -1.0, 90,
+           {{{-22, 2, 35, 800, -65, 1, 50}, {-22, 2, 28, 650, -65, 1, 50}, {-20, 1.8, 18, 500, -65, 1, 50},
+             {-20, 1.8, 12, 400, -65, 1, 50}, {-22, 1.8, 8, 300, -65, 1, 50}, {-24, 1.8, 5, 250, -65, 1, 50}}}),
+      // Voice and acoustic instruments: close to Light, with the 2-band AGC and a lower gate.
+      Make("Folk", {"music", "folk"}, {false, 2, -2, -54, 26, 3}, -17, -1.0, 70,
+           {{{-24, 2, 30, 650, -63, 0, 45}, {-22, 2.2, 22, 500, -63, 1, 45}, {-22, 2.5, 14, 350, -63, 2, 45},
+             {-22, 2.5, 9, 280, -63, 2, 45}, {-24, 2.2, 5, 220, -63, 1, 45}, {-26, 2, 3, 180, -63, 1, 45}}}),
+      // The widest dynamics of the list: a very slow AGC with little gain, so that a quiet aria
+      // is not lifted to the level of the chorus.
+      Make("Opera", {"music", "opera"}, {true, 0.8, -2, -64, 18}, -21, -1.0, 150,
+           {{{-18, 1.4, 60, 1500, -72, 0, 70}, {-18, 1.4, 50, 1300, -72, 0, 70}, {-16, 1.4, 35, 1000, -72, 0, 70},
+             {-16, 1.4, 25, 900, -72, 0, 70}, {-18, 1.4, 18, 750, -72, 0, 70}, {-20, 1.4, 12, 600, -72, 0, 70}}}),
+      // Long fades and very soft textures: the lowest gate of the list, so that a fade does not
+      // drop out of the AGC halfway.
+      Make("Ambient", {"music", "ambient"}, {true, 0.5, -2, -68, 24}, -20, -1.0, 150,
+           {{{-22, 1.5, 60, 1600, -75, 0, 70}, {-22, 1.5, 50, 1400, -75, 0, 70}, {-20, 1.5, 40, 1100, -75, 0, 70},
+             {-20, 1.5, 30, 900, -75, 0, 70}, {-22, 1.5, 20, 800, -75, 0, 70}, {-24, 1.5, 15, 700, -75, 0, 70}}}),
+      // Productions that are dense already: little gain, and a narrow balance range that leaves
+      // the mix as it was made.
+      Make("Electronic", {"music", "electronic"}, {false, 3, 1, -50, 20, 2}, -14, -1.0, 35,
+           {{{-22, 3, 25, 350, -60, 3, 30}, {-22, 3, 16, 260, -60, 3, 30}, {-24, 3, 8, 180, -60, 2, 40},
+             {-24, 3, 5, 140, -60, 2, 40}, {-26, 3, 3, 110, -60, 2, 40}, {-28, 3, 2, 90, -60, 2, 40}}}),
+      // Listening at low volume: a small dynamic range at a low target, with a lower balance and a
+      // lower ceiling than the other presets.
+      Make("Night", {"music", "speech", "quiet"}, {false, 4, -5, -55, 36, 3}, -22, -3.0, 80,
+           {{{-34, 5, 20, 500, -65, -2, 40}, {-32, 5, 15, 400, -65, 0, 40}, {-32, 5, 8, 300, -65, 3, 40},
+             {-32, 5, 5, 220, -65, 3, 40}, {-34, 5, 3, 180, -65, 2, 40}, {-36, 5, 2, 150, -65, 1, 40}}}),
+      // Only the AGC and the limiter work, for programmes that are mastered already. The band
+      // numbers are those of Light and wait behind the switch.
+      Make("Leveler", {"music", "speech", "neutral"}, {true, 1.5, -2, -55, 24}, -18, -1.0, 80,
+           {{{-24, 2, 30, 700, -62, 1, 50}, {-22, 2, 25, 500, -62, 1, 50}, {-22, 2, 15, 400, -62, 1, 50},
+             {-22, 2, 10, 300, -62, 1, 50}, {-24, 2, 6, 250, -62, 1, 50}, {-26, 2, 4, 200, -62, 1, 50}}}, false),
   };
   return presets;
 }
 
-// Index 1 of the list above is "Pop".
+// Index 1 of the list above is "Pop". Further presets belong at the end of the list, so that this
+// index and the order that operators know stay as they are.
 const FactoryPreset& DefaultFactory() { return FactoryPresets()[1]; }
 
 }  // namespace mirlot::torvin
